The sound controller tests check the open, close and battle-join sounds by clip name only. One of these sounds could play at a wrong loudness and the suite would still pass, although the controller promises to play all its effects at the effects volume. Please have the tests also check how loud these sounds are: the open and close sounds on a first start and with a stored effects volume, in the menu and in the climb, and the join sound on a first start. Also cover menu sounds played after the effects slider has moved, since players adjust it there.

The alternation test and the join test both compare ClipsPlayed with a list of names. ClipsPlayed copies only p.clip out of each recorded play, so the volume that AudioRecorder stores beside it is dropped before anything is compared. SEController states that its effects are all one-shots at the effects volume. For PlayOpenSound, PlayCloseSound and PlayCharactor, these two tests therefore check which sound plays and when, but not how loud it is.

The climb test already shows the right check. After comparing names, it walks over fx.Audio().Plays() and compares each volume with 0.4f, printing the clip on failure. That covers count, jump, score, mode and close in that test, but open is not in its list. I want the same check in the other tests, so I move the loop into a small helper beside ClipsPlayed that takes the recorder and the expected volume, and the climb test calls it with the same 0.4f.

Another way would be for ClipsPlayed to return names and volumes together. Every expected list would then have to repeat the volume in each entry, although within the climb, alternation and join tests all plays share one volume. Keeping the name list and adding a separate check for one uniform volume leaves the existing expectations readable. The separate check has one weakness: it passes when nothing has been played. I use it only after a name comparison that expects at least one play, and its comment says so.

The alternation table currently has two rows, and each starts with nothing stored. On such a start the effects volume becomes 0.9, so checking only that value would not tell a controller that reads the stored volume from one that always uses 0.9. I give each scene a second row that stores 0.3 and sets kLoadedTA. The flag matters because a start without it replaces the stored volume with 0.9. I keep the two first-start rows, because they show that the climb still plays its count and that the menu still alternates when nothing is stored.

Take the menu row with 0.3 stored. The five calls should give open, close, open, each at 0.3. If PlayOpenSound played at a fixed 0.9, the name list would still match and the present assertion would pass. With the volume check, both open plays compare 0.9 against 0.3 and fail, and the message names the clip. The first-start row alone would miss that particular mistake, which is why I want both rows.

The helper has a cost in failure output: a failed comparison reports the line inside the helper, not the line of the calling test. In the alternation test four rows share one body, so I add a SCOPED_TRACE with the scene and the expected volume, which tells a Menu row at 0.9 from one at 0.3. The climb and join tests each call the helper once, so the test name is enough there.

For the join sound I add one check after the existing name comparison. That test begins with nothing stored, so the single mode play must be at 0.9. I place the check before the Multi scene is loaded, so that it covers only the sound made in the menu. The rest of that test is about the controller outliving the menu, and it needs no change.

What remains is a volume that changes during a menu visit. A sound that used the volume read at scene start would pass every check described so far, because none of those tests moves a slider. I add a test that plays open at the first-start 0.9, moves SeSlider to 0.5, plays the close and board sounds, moves the slider to 1.0, and then plays the join sound. Volumes differ within this one run, so the uniform helper does not fit, and the test compares a list of volumes next to the list of names.

The expected names are open, close, mode, score, mode, and the volumes are 0.9, 0.5, 0.5, 1.0, 1.0. The score entry is the preview. SEController never previews on the first change of a visit, so the move to 0.5 is silent, while the move to 1.0 is the second change and plays score at the new volume. A controller that kept the starting volume would record 0.9 for the close sound instead of 0.5, and the volume list would differ at its second entry.

I choose 0.5 and 1.0 because both are already whole tenths, so flooring does not alter them and this test does not depend on rounding, which FloorToTenth covers in its own table. The comparisons can be exact, as the climb loop already compares volumes with EXPECT_EQ. Nothing in the controller has to change, since its stated behaviour is what these checks describe.

@@ -24,6 +24,12 @@
   std::vector<std::string> clips;
   for (const auto& p : audio.Plays()) clips.push_back(p.clip);
   return clips;
+}
+
+// Checks that every play so far had exactly this volume. It also passes when nothing has played,
+// so it belongs after a ClipsPlayed comparison, which shows that the expected plays are there.
+void ExpectPlaysAt(const AudioRecorder& audio, float volume) {
+  for (const auto& p : audio.Plays()) EXPECT_EQ(p.volume, volume) << p.clip;
 }
 
 TEST(SEControllerTest, FirstStartWritesTheVolumesLaterStartsApplyTheStoredOnes) {
@@ -76,7 +82,7 @@
   // order, the board sound using the clip "mode".
   EXPECT_EQ(ClipsPlayed(fx.Audio()),
             (std::vector<std::string>{"count", "jump", "score", "mode", "close"}));
-  for (const auto& play : fx.Audio().Plays()) EXPECT_EQ(play.volume, 0.4f) << play.clip;
+  ExpectPlaysAt(fx.Audio(), 0.4f);
 }
 
 TEST(SEControllerTest, MenuPlaysNoCountdown) {
@@ -136,6 +142,27 @@
   EXPECT_EQ(se.Count(), 7);
 }
 
+// A sound played after a slider move uses the volume of that moment, not the one the scene
+// started with. Both slider values are whole tenths, so flooring leaves them as they are.
+TEST(SEControllerTest, MenuSoundsFollowTheEffectsSlider) {
+  ClimbFixture fx;
+  fx.Start(Mode::TimeAttack, "Menu");
+  fx.Frame();
+  auto& se = fx.Get<SEController>("SE");
+  auto* slider = fx.Obj("SeSlider").GetPart<Slider>();
+  se.PlayOpenSound();
+  slider->SetValue(0.5f);  // the first change of a visit: no preview
+  se.PlayCloseSound();
+  se.PlayBoardSound();
+  slider->SetValue(1.0f);  // previews with "score"
+  se.PlayCharactor();
+  EXPECT_EQ(ClipsPlayed(fx.Audio()),
+            (std::vector<std::string>{"open", "close", "mode", "score", "mode"}));
+  std::vector<float> volumes;
+  for (const auto& p : fx.Audio().Plays()) volumes.push_back(p.volume);
+  EXPECT_EQ(volumes, (std::vector<float>{0.9f, 0.5f, 0.5f, 1.0f, 1.0f}));
+}
+
 TEST(SEControllerTest, FloorToTenth) {
   struct Case {
     // The results are compared exactly. 0.7f and 0.9f lie slightly below their decimal values, so
@@ -166,11 +193,22 @@
 TEST(SEControllerTest, OpenAndCloseSoundsAlternateInTheMenuOnly) {
   struct Case {
     const char* scene;
+    float storedSe;  // < 0: not stored, a first start
+    float volume;    // of every play
     std::vector<std::string> played;
-  } cases[] = {{"Menu", {"open", "close", "open"}},
-               {"TimeAttack", {"count", "open", "open", "close", "close", "open"}}};
+  } cases[] = {
+      {"Menu", -1, 0.9f, {"open", "close", "open"}},
+      {"Menu", 0.3f, 0.3f, {"open", "close", "open"}},
+      {"TimeAttack", -1, 0.9f, {"count", "open", "open", "close", "close", "open"}},
+      {"TimeAttack", 0.3f, 0.3f, {"count", "open", "open", "close", "close", "open"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scene) + " at " + std::to_string(c.volume));
     ClimbFixture fx;
+    if (c.storedSe >= 0) {
+      // Without the flag the start would replace the stored volume with 0.9.
+      fx.P().SetBool(keys::kLoadedTA, true);
+      fx.P().SetFloat(keys::kSeVolume, c.storedSe);
+    }
     fx.Start(Mode::TimeAttack, c.scene);
     fx.Frame();
     auto& se = fx.Get<SEController>("SE");
@@ -182,6 +220,7 @@
     se.PlayCloseSound();
     se.PlayOpenSound();
     EXPECT_EQ(ClipsPlayed(fx.Audio()), c.played) << c.scene;
+    ExpectPlaysAt(fx.Audio(), c.volume);
   }
 }
 
@@ -193,6 +232,7 @@
   se.PlayCharactor();
   se.PlayCharactor();
   EXPECT_EQ(ClipsPlayed(fx.Audio()), (std::vector<std::string>{"mode"}));
+  ExpectPlaysAt(fx.Audio(), 0.9f);  // nothing was stored: the first-start volume
   fx.E().LoadScene("Multi");
   fx.Frame();
   ASSERT_EQ(fx.E().ActiveSceneName(), "Multi");
